When a confirm dialog is shown with only a title or only a message, the one text stays in the place it has when both are present. A title alone sits near the card's top edge with a large gap under it, and a message alone hangs low under the blank title area. Either way the card looks unfinished. A text shown without the other should sit vertically in the middle of the space above the button row. Dialogs that have both a title and a message must look exactly as they do today.

OnShow copies arg.Title and arg.Content into the two Text components and does nothing else with them. Their places come from BuildConfirmDialog, which puts the title at y 110 and the content at y 30 on a card 480 wide and 320 high. These places suit a dialog that fills both texts. Nothing in OnShow reacts when one of them is blank, so the other stays where the pair would need it.

The two strings of a ConfirmArg are independent, and nothing in OnShow requires either to be filled. The update prompt, for instance, passes master->title and master->message straight into ConfirmArg::Build, so whoever writes that data probably decides whether both have a value. A dialog with a single text is therefore a normal input, and the dialog should lay it out properly.

The numbers show how uneven the result is. The card's centre is its origin, so its top edge is at 160. The buttons are centred at -90 and are 80 high, so their top edge is at -50. The free space above the row therefore runs from -50 to 160, and its middle is at 55. Neither 110 nor 30 is that middle.

Take a showing with the title "Update" and an empty content. Today the title's rectangle is 50 high around 110, so it spans 85 to 135, which leaves 25 units above it and 135 below it. With the title at 55 it spans 30 to 80, with 80 units on each side. For an empty title and the content "Leave now?", the content's rectangle is 60 high around 30 and spans 0 to 60, with 100 units above and 50 below. At 55 it spans 25 to 85, with 75 units on each side.

I want to make this decision in OnShow, because only there are both strings known. The alternative of a second template for single-text dialogs would need its own registration elsewhere, and callers would have to choose between the two. A layout flag on ConfirmArg would push the same choice onto callers and would need a header change, although the strings already contain the answer. A small file-local helper that receives the dialog and the ConfirmArg is enough, since Title and Content are public members.

The middle should be computed, not written down as a bare 55. It depends on the card's height, the buttons' height and the buttons' y, and these are literals inside BuildConfirmDialog today. I name them as constants at the top of the file, and both the builder and the placement use them. If someone later makes the card taller, the lone text then follows without a second number to remember. The title's and content's normal heights get names for the same reason, since OnShow now needs them too.

The placement should set both heights on every showing and not only move a lone text. The file describes the dialog as reusable, and the loop in OnShow already clears old listeners in case the same object is shown again. If only the lone case moved anything, a title-only showing followed by a full one on the same object would leave the title at 55, crowding the content at 30. Writing an absolute height each time makes the result depend only on the current ConfirmArg.

When both strings are empty, as with ConfirmArg::Empty(), neither text counts as alone and both go to their template heights. When exactly one is empty, the blank Text also keeps its template height. It draws nothing, because Text::Draw returns early for an empty string, so it cannot disturb the one that moved. A string of only spaces is not empty, so it still counts as a text, which matches how Draw treats it.

OnShow tolerates a missing Title or Content by testing the pointer before it assigns the text, and the helper that moves a text has to do the same. It changes only y and carries x and z over from LocalPosition. Font sizes stay as they are: the content is 24 in a rectangle 450 wide, and a larger size for a lone message could push a long sentence past that width.

The middle is measured against the button row's fixed place, even for a showing that deactivates every button. I prefer to keep that simple, because the row's space belongs to the card whether or not it is used, and a confirm dialog normally has at least one button. The buttons keep their positions and sizes, since the named constants hold the same -90, 190 and 80 as the literals they replace. The opening comment of the file says that OnShow just sets the texts, so it needs to mention the placement as well.

Tests should show the dialog with both strings and expect y 110 for the title and 30 for the content, then with only a title and only a content and expect 55 for the filled one. A further case should call OnShow twice on one object, first with a lone title and then with both strings, and check that the title returns to 110. A showing without any ConfirmArg should leave both texts blank at their template heights. Checking that x stays unchanged would guard the part of the position that the placement must not touch.

@@ -1,8 +1,9 @@
 /*
  * Fills one reusable dialog from the ConfirmArg of the current showing, and builds the template it
- * is made from. OnShow sets the texts, then binds or deactivates each button by its index, and
- * finally spaces the used ones along the row. A click runs the caller's action and may then hide
- * the dialog.
+ * is made from. OnShow sets the texts and their heights on the card, where a title or a content
+ * without the other takes the middle of the space above the buttons. It then binds or deactivates
+ * each button by its index, and finally spaces the used ones along the row. A click runs the
+ * caller's action and may then hide the dialog.
  */
 #include "gui/ConfirmDialog.h"
 
@@ -16,6 +17,20 @@
 #include "gui/Widgets.h"
 
 namespace blocks::gui {
+
+namespace {
+
+// The card's layout, shared by the template and by OnShow. Heights are local to the card: 0 is
+// its centre and y points up.
+constexpr platform::Vec2 kCardSize{480, 320};
+constexpr platform::Vec2 kButtonSize{190, 80};
+constexpr float kTitleY = 110;
+constexpr float kContentY = 30;
+constexpr float kButtonY = -90;
+// Halfway between the card's top edge at 160 and the buttons' top edge at -50, which gives 55.
+constexpr float kLoneTextY = (kCardSize.y / 2 + kButtonY + kButtonSize.y / 2) / 2;
+
+}  // namespace
 
 ButtonArg ButtonArg::Build(std::string text, bool hideClick, std::function<void()> onClick) {
     return {std::move(text), std::move(onClick), hideClick};
@@ -31,12 +46,33 @@
     return empty;
 }
 
+namespace {
+
+void MoveToHeight(platform::Text* text, float y) {
+    if (!text) return;
+    platform::SceneObject& object = text->Owner();
+    const platform::Vec3 at = object.LocalPosition();
+    object.SetLocalPosition({at.x, y, at.z});
+}
+
+// Both heights are set on every showing, so a text that was alone in an earlier one returns to
+// its usual place.
+void PlaceTexts(const ConfirmDialog& dialog, const ConfirmArg& arg) {
+    const bool titleAlone = !arg.Title.empty() && arg.Content.empty();
+    const bool contentAlone = arg.Title.empty() && !arg.Content.empty();
+    MoveToHeight(dialog.Title, titleAlone ? kLoneTextY : kTitleY);
+    MoveToHeight(dialog.Content, contentAlone ? kLoneTextY : kContentY);
+}
+
+}  // namespace
+
 void ConfirmDialog::OnShow(const base::Arguments& args) {
     // A showing without a ConfirmArg gets the empty one, which blanks both texts and deactivates
     // all buttons.
     const ConfirmArg arg = ShowingArg<ConfirmArg>(0, ConfirmArg::Empty());
     if (Title) Title->text = arg.Title;
     if (Content) Content->text = arg.Content;
+    PlaceTexts(*this, arg);
     for (std::size_t i = 0; i < Buttons.size(); ++i) {
         platform::Button& button = *Buttons[i];
         // Bind adds a listener, so without this a later showing would run the earlier actions too.
@@ -84,14 +120,14 @@
 }  // namespace
 
 void BuildConfirmDialog(platform::SceneObject& root) {
-    platform::SceneObject& card = w::DialogCard(root, {480, 320});
+    platform::SceneObject& card = w::DialogCard(root, kCardSize);
     auto& confirm = root.AddComponent<ConfirmDialog>();
-    confirm.Title = &w::Label(card, "Title", "", {0, 110}, {440, 50}, 36, theme::kText);
-    confirm.Content = &w::Label(card, "Content", "", {0, 30}, {450, 60}, 24, theme::kText);
+    confirm.Title = &w::Label(card, "Title", "", {0, kTitleY}, {440, 50}, 36, theme::kText);
+    confirm.Content = &w::Label(card, "Content", "", {0, kContentY}, {450, 60}, 24, theme::kText);
     // The push order decides which ButtonArg a button receives: the first entry gets the primary
     // style, the second the secondary one.
-    confirm.Buttons.push_back(&w::MakeButton(card, "Button0", "OK", {-110, -90}, {190, 80}, kConfirmPrimary));
-    confirm.Buttons.push_back(&w::MakeButton(card, "Button1", "Cancel", {110, -90}, {190, 80}, kConfirmSecondary));
+    confirm.Buttons.push_back(&w::MakeButton(card, "Button0", "OK", {-110, kButtonY}, kButtonSize, kConfirmPrimary));
+    confirm.Buttons.push_back(&w::MakeButton(card, "Button1", "Cancel", {110, kButtonY}, kButtonSize, kConfirmSecondary));
     gui::AddDialogTransitions(root);
 }
 
